The Windows credential tests store secrets under a single name, so they cannot show that two names stay separate. An application may well keep two secrets for one service, or use one account name in two services. If reading, replacing or deleting one of them touched the other, these tests would not notice. Cover names that share a service or share an account, including a neighbour whose stored secret is unreadable. After a delete, also confirm in the Credential Manager itself that the entry is gone. Each test must still begin and end with nothing stored.

The fixture WindowsCredentials works with one CredentialName, name_, whose service contains the process id and whose account is "refresh-token". SetUp and TearDown delete that one credential, and stored() takes no argument and always reads name_. A test that wants a second credential therefore has to bring its own name, its own cleanup and its own read with error reporting.

A CredentialName has two parts, and the declared contract says that Windows keeps the secret under the target "<account>.<service>". Both parts must count for names to stay apart. With one name in play, a lookup that ignored one of the parts would still behave consistently: it would write, read, replace and delete the same entry each time, just under a poorer key.

Suppose the target were built from the service alone. In SaveLoadOverwriteClear, the write of first would still read back as "eyJhbGciOi.first", the second write would still replace it, the enumeration would still count 1, and the delete would still leave std::nullopt. The test would pass. If I write "kept" under name_ and then read a name with the same service but the account "access-token", that faulty lookup returns "kept", whereas the right answer is std::nullopt. That read is the check I want.

I add two neighbours to the fixture, each differing from name_ in one part. other_account_ keeps the service and has the account "access-token", and other_service_ keeps the account and puts "other." in front of the service. One neighbour would not be enough, because a name that differs in both parts stays separate even if one part is ignored. Both are built from name_.service, so they carry the process id and parallel runs still do not delete each other's entries. They are declared after name_, so name_ is already initialised when they read from it.

The prefix "other." is deliberate. With a suffix, the target of name_ would be a prefix of the neighbour's target, and the enumeration check would then depend on how strictly Windows matches a filter without a wildcard. With the text in front, the targets already differ right after the account, and the account "access-token" makes the other target differ from its first character.

Cleanup has to cover the new names, or a test that fails halfway would leave an entry behind. SetUp and TearDown loop over the three names. In SetUp a failed delete still ends the set-up at once through ASSERT_TRUE, because a test must not start on leftovers. In TearDown I keep EXPECT_TRUE, so one failed delete is reported and the loop still goes on to the remaining names. Deleting an absent credential succeeds by contract, so tests that never touch the neighbours need no special handling.

For reading, stored() becomes an overload that forwards name_ to a version taking a CredentialName. A default argument would be shorter, but C++ does not let a default argument use a non-static member such as name_. The existing calls to stored() keep their meaning, and the named version still marks the test as failed when a read returns an error, so a failure is not mistaken for an absent secret.

The enumeration in SaveLoadOverwriteClear is the one place in that test that looks at the store without read_credential, and it is useful for the neighbours too. I move it into a fixture helper, entries, that returns the number of credentials under a name's target. CredEnumerateW reports an empty result as a failure with ERROR_NOT_FOUND, so the helper returns 0 in that case and fails the test on any other error. The check for 1 in SaveLoadOverwriteClear is as strict as before: if the enumeration fails for any reason, the helper returns 0 and the comparison fails.

The helper also lets that test look at the store after the delete. At present the evidence that the credential is gone is that stored() returns std::nullopt, which relies on the read function to judge the delete function. With entries(name_) expected to be 0, the Credential Manager itself confirms it. A delete that reported success and left the entry, paired with a read that overlooked it, would pass the present lines and fail the new ones.

The new test runs the same sequence for each neighbour. With "kept" under name_, the absent neighbour must read as std::nullopt, and deleting it must leave "kept" in place. Once the neighbour holds "neighbour", both secrets must read back and each target must have 1 entry. Then name_ is deleted, and the neighbour must still hold "neighbour". After name_ is written again, the neighbour must be unchanged, and deleting the neighbour must leave 0 entries for it and "kept" under name_. Deleting in both directions matters because a delete that matched too broadly might harm just one side.

StoredSecretThatIsNotTextIsBadSecret gets a neighbour as well. It plants a blob of odd size and one with a lone surrogate under name_, and both must give bad_secret. I store a readable secret under other_account_ first and expect it to read back after each planted blob. This pins down that one damaged entry does not block another secret of the same service, as it could if reading ever went through a list of entries and stopped at the first bad one. One neighbour suffices here, since the question is whether the damage spreads, and not which part of the name is compared.

These expectations follow from the declared contract: a read returns nullopt when nothing is stored under the name, a write creates or replaces the credential, and deleting an absent one succeeds. None of them depends on the wording of an error message or on the order of enumerated entries. The comments that speak of one name or one entry being cleared also have to change, because the fixture now looks after three.

@@ -2,7 +2,7 @@
  * Runs the credential functions against the real Windows Credential Manager and checks both what
  * they return and what they leave in the store. Some tests go round the functions, reading or
  * writing the entry with the system's own calls, to pin down the stored form and to plant contents
- * the functions would refuse to write. The fixture clears the entry before and after each test, so
+ * the functions would refuse to write. The fixture clears its entries before and after each test, so
  * every test begins with nothing stored.
  */
 #include "platform/credentials.hpp"
@@ -21,20 +21,43 @@
 namespace qm::platform {
 namespace {
 
-// A name of this test run's own, removed from the Credential Manager before and after each test.
+// Names of this test run's own, removed from the Credential Manager before and after each test.
 class WindowsCredentials : public ::testing::Test {
  protected:
   // Deleting an absent credential counts as success, so no test has to know whether an entry is
   // there.
-  void SetUp() override { ASSERT_TRUE(delete_credential(name_)); }
-  void TearDown() override { EXPECT_TRUE(delete_credential(name_)); }
+  void SetUp() override {
+    for (const auto* name : {&name_, &other_account_, &other_service_}) {
+      ASSERT_TRUE(delete_credential(*name));
+    }
+  }
+  void TearDown() override {
+    for (const auto* name : {&name_, &other_account_, &other_service_}) {
+      EXPECT_TRUE(delete_credential(*name));
+    }
+  }
 
   // An empty optional means that nothing is stored. A failed read returns the same value but also
   // marks the test as failed.
-  std::optional<std::string> stored() {
-    auto read = read_credential(name_);
+  std::optional<std::string> stored() { return stored(name_); }
+  std::optional<std::string> stored(const CredentialName& name) {
+    auto read = read_credential(name);
     EXPECT_TRUE(read) << read.error().message;
     return read ? *read : std::nullopt;
+  }
+
+  // Counts the credentials under the name's target by asking the system, not read_credential.
+  DWORD entries(const CredentialName& name) {
+    const auto filter = *widen(credential_target(name));
+    DWORD count = 0;
+    PCREDENTIALW* found = nullptr;
+    if (!::CredEnumerateW(filter.c_str(), 0, &count, &found)) {
+      // An empty result is reported as this error; any other one is a real failure.
+      EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+      return 0;
+    }
+    ::CredFree(found);
+    return count;
   }
 
   // Writes a blob as another program could have left it.
@@ -53,6 +76,9 @@
 
   // The process id keeps test runs going on at the same time from deleting each other's entry.
   CredentialName name_{"com.quillmarsh.test-" + std::to_string(::GetCurrentProcessId()), "refresh-token"};
+  // Neighbours that differ from name_ in one part each: the account, then the service.
+  CredentialName other_account_{name_.service, "access-token"};
+  CredentialName other_service_{"other." + name_.service, name_.account};
 };
 
 TEST_F(WindowsCredentials, NothingStoredIsNoSecret) { EXPECT_EQ(stored(), std::nullopt); }
@@ -68,16 +94,42 @@
   EXPECT_EQ(stored(), second);
 
   // One credential under the target, whatever the number of writes.
-  DWORD count = 0;
-  PCREDENTIALW* found = nullptr;
-  const auto filter = *widen(credential_target(name_));
-  ASSERT_TRUE(::CredEnumerateW(filter.c_str(), 0, &count, &found));
-  EXPECT_EQ(count, 1u);
-  ::CredFree(found);
+  EXPECT_EQ(entries(name_), 1u);
 
   ASSERT_TRUE(delete_credential(name_));
+  EXPECT_EQ(entries(name_), 0u);
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_TRUE(delete_credential(name_));
+}
+
+// Each neighbour shares one part of its name with name_, so a lookup that ignored the other part
+// would mix the two up.
+TEST_F(WindowsCredentials, NamesSharingAServiceOrAnAccountAreKeptApart) {
+  const std::string kept = "kept";
+  const std::string neighbour = "neighbour";
+  for (const auto* other : {&other_account_, &other_service_}) {
+    // The neighbour is absent: reading it finds nothing, and deleting it takes nothing away.
+    ASSERT_TRUE(write_credential(name_, kept));
+    EXPECT_EQ(stored(*other), std::nullopt);
+    ASSERT_TRUE(delete_credential(*other));
+    EXPECT_EQ(stored(), kept);
+
+    ASSERT_TRUE(write_credential(*other, neighbour));
+    EXPECT_EQ(stored(*other), neighbour);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(entries(*other), 1u);
+    EXPECT_EQ(entries(name_), 1u);
+
+    // Deleting either one leaves the other in place.
+    ASSERT_TRUE(delete_credential(name_));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(stored(*other), neighbour);
+    ASSERT_TRUE(write_credential(name_, kept));
+    EXPECT_EQ(stored(*other), neighbour);
+    ASSERT_TRUE(delete_credential(*other));
+    EXPECT_EQ(entries(*other), 0u);
+    EXPECT_EQ(stored(), kept);
+  }
 }
 
 TEST_F(WindowsCredentials, StoredAsAGenericCredentialInUtf16WithoutTerminator) {
@@ -146,11 +198,15 @@
     const void* bytes;
     DWORD size;
   } cases[] = {{odd, sizeof odd}, {lone_surrogate, sizeof lone_surrogate}};
+  const std::string readable = "readable";
+  ASSERT_TRUE(write_credential(other_account_, readable));
   for (const auto& c : cases) {
     store_blob(c.bytes, c.size);
     const auto read = read_credential(name_);
     ASSERT_FALSE(read) << c.size;
     EXPECT_EQ(read.error().kind, CredentialError::Kind::bad_secret);
+    // The damaged entry does not get in the way of the service's other secret.
+    EXPECT_EQ(stored(other_account_), readable);
   }
 }
 
